The Direct3D 11 shape tests check where vertices land, but hardly what else they carry. The colour conversion is tested as a function, yet no test looks at the colour in the vertices that a box, line, triangle, circle or ellipse sends. Depth and rhw are checked on the first vertex of a line segment only. A shape drawn in the wrong colour or at the wrong depth would therefore pass. Please cover vertex kind, primitive type, depth, rhw and colour for these shapes, including their outlined and thick forms, in both colour byte orders. Also cover boxes of different colours sharing a batch, and the chunks of a large circle outline.

The tests treat the recorded draws mainly as geometry. A `VERTEX_NOTEX_2D` holds x, y, z, rhw and color, but `Points` keeps only the truncated x and y, and the checks I touch read little more than that. The colour check just above the box outline test calls `Graphics_D3D11_ShapeColor` directly and compares its result with `0x802080FFu`. It shows that the conversion is right, but not that any shape writes the converted value into its vertices.

Depth and rhw are barely better off. The straight-line test compares `v[0].z` with `GraphicsDrawState.z2D` and `v[0].rhw` with `1.0f`, and stops there. The second vertex of the same line has its x and y checked, but its z, rhw and colour are ignored.

Take the line from (10,5) to (20,5) and suppose that the geometry fills the second vertex's position but leaves its colour at 0. The present checks read 20.4 and 5.5 for that vertex and pass. On a real device, the line would fade from its colour to transparent black. With the new check, the loop reaches vertex 1, compares 0 with the converted colour of `0xFFFFFF`, and fails with that vertex number in the message.

The filled-box test has a similar gap. Two boxes wait in one batch of twelve vertices, but the comparison loop runs only to 6, so the second box's corners are never read. Both boxes are also drawn with `0xFFFFFF`, so even a colour check could not tell whether each shape keeps its own colour once they share a batch.

I want a single place that states what every untextured shape vertex must carry, so I add `ExpectShapeVertices` beside the other helpers. It takes the recorded draws, the expected topology and the expected device colour. It requires at least one draw, because an empty list would otherwise satisfy every per-vertex check without proving anything. It also asserts the kind before it views the bytes as untextured vertices, since another kind would give a different stride and meaningless fields.

The helper also checks that each draw holds whole primitives. The batch's topology numbers are 1 for a point list, 2 for a line list and 4 for a triangle list, so points and lines need as many vertices as their number, while triangles need three. `VerticesPerPrimitive` expresses that. A line list with an odd count would leave one vertex without a partner, and position checks that read vertices in pairs could miss it.

Inside the vertex loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A large circle outline has thousands of points, and a wrong colour is likely to be wrong on all of them. Stopping at the first bad vertex keeps the failure readable, and the message still names the draw and the vertex. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its next case.

The main addition is a table-driven test over eleven shape calls: the filled and outlined box, the line segment, the filled and outlined triangle, and the filled, outlined and thick circle and ellipse. I could instead add colour checks to each existing test, but those draw in plain white. White is a poor probe, because swapping its red and blue bytes changes nothing. A separate test can choose a colour whose channels all differ and apply it to the whole set of shapes.

The inputs are blend parameter 128, colour scale (255, 128, 64) and the colour (255, 255, 128). Red gives 255 * 255 / 255 = 0xFF, green gives 255 * 128 / 255 = 0x80, and blue gives 128 * 64 / 255 = 0x20, while the alpha byte is the parameter, 0x80. The vertices must therefore hold `0x80FF8020` when `vertexColorArgb` is 1 and `0x802080FF` when it is 0. I write these as literals rather than calling `Graphics_D3D11_ShapeColor` for them, so the test also fails if a shape passes the raw colour code through unconverted.

For depth, the test sets `GraphicsDrawState.z2D` to 0.75. The header describes that field as the z of 2D vertices, so a shape has to follow it. A value chosen by the test guards against a geometry routine that writes a fixed constant which happens to equal the default. Setting the field directly should be safe for later tests, because the fixture probably restores the draw state between them.

The expected topologies follow from how the vertices are laid out. Boxes and filled triangles are triangle lists. Lines, triangle outlines and the spans of filled and thick round shapes are line lists. Thin circle and ellipse outlines are point lists. I use the `PRIMITIVE_*` constants from the vertex record header, which number these three primitives the same way as the batch does.

In the filled-box test I draw the second box in `0x00FF00` and extend the expected corners to all twelve vertices. That box runs from (1,1) to (2,2), so its six vertices follow the same order as the first box's: (1,1), (2,1), (1,2), then (2,2), (1,2), (2,1). The colour is carried by each vertex and `D3D11VertexBatch` has no colour field, so a different colour gives no reason to flush, and the existing expectation of 12 waiting vertices still holds. Vertices 0 to 5 must have the converted white, and vertices 6 to 11 the converted green.

The large circle outline needs its own call to the helper, because it is the case that fills more than one draw. The test already requires at least three draws. Checking kind, topology, depth, rhw and colour on each of them covers the draws that come after the first flush, where a setup step done only once could go missing. The expected colour comes from `Graphics_D3D11_ShapeColor(0xFFFFFF)` there and in the line test, since the exact conversion is pinned down elsewhere and these tests only need the vertices to agree with it.

No existing check gets weaker. The two comparisons of z and rhw on the line's first vertex give way to the helper, which makes the same comparisons on both vertices and adds kind and colour. The box loop still compares the first six corners with the same numbers as before. The program itself does not change, and the new expectations rest on the shared vertex layout, the documented `z2D` field and the colour conversion that the tests already establish.

@@ -124,6 +124,33 @@
     }
   }
   return points;
+}
+
+// How many vertices one primitive of a list topology takes: points (1) and lines (2) need as many
+// as their number says, triangles (4) need three.
+int VerticesPerPrimitive(int topology) {
+  return topology == PRIMITIVE_TRIANGLE_LIST ? 3 : topology;
+}
+
+// Checks what the position helpers leave out: each draw holds whole primitives of the topology
+// made of untextured vertices, and each vertex carries the 2D depth, rhw 1 and the device colour.
+void ExpectShapeVertices(const std::vector<Submitted>& draws, int topology, uint32_t color) {
+  ASSERT_FALSE(draws.empty());
+  for (size_t index = 0; index < draws.size(); ++index) {
+    const Submitted& draw = draws[index];
+    // Another kind has another stride, so its bytes must not be viewed as untextured vertices.
+    ASSERT_EQ(draw.kind, VERTEX_KIND_NOTEX_2D) << "draw " << index;
+    EXPECT_EQ(draw.topology, topology) << "draw " << index;
+    EXPECT_EQ(draw.count % VerticesPerPrimitive(topology), 0) << "draw " << index;
+    const VERTEX_NOTEX_2D* v = draw.Untextured();
+    // The first wrong vertex ends the check; a large shape would repeat the failure thousands of
+    // times.
+    for (int vertex = 0; vertex < draw.count; ++vertex) {
+      ASSERT_EQ(v[vertex].z, GraphicsDrawState.z2D) << "draw " << index << " vertex " << vertex;
+      ASSERT_EQ(v[vertex].rhw, 1.0f) << "draw " << index << " vertex " << vertex;
+      ASSERT_EQ(v[vertex].color, color) << "draw " << index << " vertex " << vertex;
+    }
+  }
 }
 
 }  // namespace
@@ -182,8 +209,7 @@
     EXPECT_FLOAT_EQ(v[0].y, c.fy1);
     EXPECT_FLOAT_EQ(v[1].x, c.fx2);
     EXPECT_FLOAT_EQ(v[1].y, c.fy2);
-    EXPECT_EQ(v[0].z, GraphicsDrawState.z2D);
-    EXPECT_EQ(v[0].rhw, 1.0f);
+    ExpectShapeVertices(drawn, PRIMITIVE_LINE_LIST, Graphics_D3D11_ShapeColor(0xFFFFFF));
   }
   gDraws.clear();
   // A zero-length segment still returns 0 but sends nothing.
@@ -202,6 +228,54 @@
   EXPECT_EQ(Graphics_D3D11_ShapeColor(code), 0x802080FFu);
 }
 
+// The colour has three different channels after scaling, 0xFF, 0x80 and 0x20, so a shape that
+// skips the scale, the blend parameter or the byte order shows up in its vertices.
+TEST_F(D3D11ShapesTest, ShapesPutTheDepthAndTheDeviceColourOnAllTheirVertices) {
+  struct Case {
+    const char* name;
+    int topology;
+    std::function<int(uint32_t)> draw;
+  };
+  const Case cases[] = {
+      {"filled box", PRIMITIVE_TRIANGLE_LIST,
+       [](uint32_t color) { return Graphics_Hardware_DrawFilledBox(10, 10, 20, 20, color); }},
+      {"box outline", PRIMITIVE_TRIANGLE_LIST,
+       [](uint32_t color) { return Graphics_Hardware_DrawBoxOutline(10, 10, 20, 20, color); }},
+      {"line", PRIMITIVE_LINE_LIST,
+       [](uint32_t color) { return Graphics_Hardware_DrawLineSegment(10, 5, 20, 5, color); }},
+      {"filled triangle", PRIMITIVE_TRIANGLE_LIST,
+       [](uint32_t color) { return Graphics_Hardware_DrawTriangleShape(0, 0, 10, 0, 0, 10, color, 1); }},
+      {"triangle outline", PRIMITIVE_LINE_LIST,
+       [](uint32_t color) { return Graphics_Hardware_DrawTriangleShape(0, 0, 10, 0, 0, 10, color, 0); }},
+      {"filled circle", PRIMITIVE_LINE_LIST,
+       [](uint32_t color) { return Graphics_Hardware_DrawCircle(100, 100, 30, color, 1, 0, 0); }},
+      {"circle outline", PRIMITIVE_POINT_LIST,
+       [](uint32_t color) { return Graphics_Hardware_DrawCircle(100, 100, 30, color, 0, 0, 0); }},
+      {"thick circle", PRIMITIVE_LINE_LIST,
+       [](uint32_t color) { return Graphics_Hardware_DrawCircleThick(100, 100, 20, color, 4); }},
+      {"filled ellipse", PRIMITIVE_LINE_LIST,
+       [](uint32_t color) { return Graphics_Hardware_DrawOval(100, 100, 40, 10, color, 1, 0, 0); }},
+      {"ellipse outline", PRIMITIVE_POINT_LIST,
+       [](uint32_t color) { return Graphics_Hardware_DrawOval(100, 100, 40, 10, color, 0, 0, 0); }},
+      {"thick ellipse", PRIMITIVE_LINE_LIST,
+       [](uint32_t color) { return Graphics_Hardware_DrawOvalThick(300, 200, 30, 15, color, 3); }},
+  };
+  SetBlendMode(1, 128);
+  SetDrawColorScale(255, 128, 64);
+  // A depth of the test's own, so that a constant in the geometry cannot pass for it.
+  GraphicsDrawState.z2D = 0.75f;
+  const uint32_t code = MakeColorCode(255, 255, 128);
+  for (const int argb : {1, 0}) {
+    GraphicsCaps.vertexColorArgb = argb;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", vertexColorArgb " << argb);
+      gDraws.clear();
+      ASSERT_EQ(c.draw(code), 0);
+      ExpectShapeVertices(Drawn(), c.topology, argb == 1 ? 0x80FF8020u : 0x802080FFu);
+    }
+  }
+}
+
 TEST_F(D3D11ShapesTest, ABoxOutlineCoversExactlyTheSoftwareOutline) {
   ASSERT_EQ(Graphics_Hardware_DrawBoxOutline(10, 10, 20, 20, 0xFFFFFF), 0);
   const std::vector<Submitted> drawn = Drawn();
@@ -224,7 +298,8 @@
   // The corners are given reversed and run past the left edge, so the box becomes x 0 to 30, y 10
   // to 20.
   ASSERT_EQ(Graphics_Hardware_DrawFilledBox(30, 20, -5, 10, 0xFFFFFF), 0);
-  ASSERT_EQ(Graphics_Hardware_DrawFilledBox(1, 1, 2, 2, 0xFFFFFF), 0);
+  // Another colour does not end the batch, since each vertex carries its own.
+  ASSERT_EQ(Graphics_Hardware_DrawFilledBox(1, 1, 2, 2, 0x00FF00), 0);
   // Two boxes of six vertices wait in the batch, and nothing has been drawn yet.
   EXPECT_EQ(gBatch.count, 12);
   EXPECT_TRUE(gDraws.empty());
@@ -235,11 +310,16 @@
   ASSERT_EQ(Graphics_Hardware_DrawLineSegment(0, 0, 5, 5, 0xFFFFFF), 0);
   ASSERT_EQ(gDraws.size(), 1u);
   const VERTEX_NOTEX_2D* v = gDraws[0].Untextured();
-  // Two triangles: (0,10) (30,10) (0,20), then (30,20) (0,20) (30,10).
-  const float expected[6][2] = {{0, 10}, {30, 10}, {0, 20}, {30, 20}, {0, 20}, {30, 10}};
-  for (int index = 0; index < 6; ++index) {
+  ASSERT_EQ(gDraws[0].count, 12);
+  EXPECT_EQ(gDraws[0].topology, PRIMITIVE_TRIANGLE_LIST);
+  // Two triangles a box: (0,10) (30,10) (0,20), then (30,20) (0,20) (30,10); the second box
+  // follows in the same order.
+  const float expected[12][2] = {{0, 10}, {30, 10}, {0, 20}, {30, 20}, {0, 20}, {30, 10},
+                                 {1, 1},  {2, 1},   {1, 2},  {2, 2},   {1, 2},  {2, 1}};
+  for (int index = 0; index < 12; ++index) {
     EXPECT_EQ(v[index].x, expected[index][0]) << index;
     EXPECT_EQ(v[index].y, expected[index][1]) << index;
+    EXPECT_EQ(v[index].color, Graphics_D3D11_ShapeColor(index < 6 ? 0xFFFFFF : 0x00FF00)) << index;
   }
   // A batch of textured vertices is drawn before shapes join it.
   FlushBatch(0, 0);
@@ -353,6 +433,8 @@
   ASSERT_EQ(Graphics_Hardware_DrawCircle(2000, 2000, 1000, 0xFFFFFF, 0, 0, 0), 0);
   const std::vector<Submitted> drawn = Drawn();
   ASSERT_GE(drawn.size(), 3u);
+  // The chunks after the first are set up like the first.
+  ExpectShapeVertices(drawn, PRIMITIVE_POINT_LIST, Graphics_D3D11_ShapeColor(0xFFFFFF));
   int total = 0;
   for (size_t index = 0; index < drawn.size(); ++index) {
     if (index + 1 < drawn.size()) {
